When a report's filter was set with a path prefix or a host list file name that isn't valid UTF-8, the JSON report shows those bytes only as U+FFFD, so the real value is lost. The same happens to an error message that doesn't convert back to its Shift-JIS bytes. The analysed files already carry their exact path in base64 in that case. Please give the filter's path, its host list file names and the error the same treatment, so scripts can recover the exact values. Reports whose texts are exact must stay as they are.

The report already has an answer for text that JSON can't hold exactly, but it doesn't use that answer for the filter or the error. When a file's path fails `IsValidUtf8`, the `files` entry writes the readable string first and then `path_bytes`, which holds the same path in base64. A script that needs to open the file can decode that member, and a person can still read the string beside it.

The filter section lacks this. `filter->pathPrefix` and each name in `filter->excludedHostFiles` go through `AppendJsonUtf8` and nothing follows them. That function turns invalid bytes into U+FFFD, so the original bytes can't be recovered from the document. The host list names are file names just as the analysed logs are, so it is inconsistent that one kind is recoverable and the other isn't.

The path prefix is the more serious case, because `LineFilter` defines it as bytes that a line's path must start with. Logs here may hold Shift-JIS paths, so a prefix of Shift-JIS bytes is a legitimate filter. The report exists partly to say what was counted, and with such a prefix it can't say that accurately.

Take a prefix of the four bytes 2F 83 65 2F, a slash, one two-byte Shift-JIS character and a slash. Under the present lines, 83 becomes U+FFFD and 65 is read as the letter e, so `path` is a slash, U+FFFD, e and a slash. A prefix of 2F 84 65 2F gives exactly the same string, so two different filters look identical. With the exact bytes beside the string, the first also has `path_bytes` with the value `L4NlLw==` and the second has `L4RlLw==`.

The error has the same weakness by another route. It is Shift-JIS and goes through `AppendJsonString`, which returns whether the string converts back to exactly the given bytes. The present code ignores that result. A message cut in the middle of a two-byte character, say the bytes 78 81, comes out as x and U+FFFD with nothing to tell which byte was lost. The new code uses the result and writes `error_bytes` with `eIE=` on the next line.

For the error I rely on that return value and not on `IsValidUtf8`, because the text isn't UTF-8 and that check would give the wrong answer for ordinary Japanese messages. The return value also covers characters that have two codes in code page 932. Such a character decodes cleanly, yet the code that isn't the usual one doesn't come back, so the string looks fine but isn't exact.

I considered writing the affected texts as an object with `text` and `bytes`, which is what `AppendJsonLine` does for log lines. That would change the type of `path`, `error` and the items of `exclude_hosts` from a string to an object in some reports. A script that reads them as strings today would break on precisely those reports. A separate member next to an unchanged string is the form that `path_bytes` already sets, so I follow it.

The host list names need one more decision, since they are items of an array and an item can't have a neighbouring key. I write a second array, `exclude_hosts_bytes`, with the same length and order as `exclude_hosts`, and with null where the name is already exact. For the names `bots.txt` and one made of b, the byte FF and `.txt`, the first array keeps its two strings and the second is null followed by `Yv8udHh0`. A reader pairs them by index. Listing only the damaged names would force a reader to guess which string each belongs to.

All the new members are optional and appear only when something was lost. With only valid names, `exclude_hosts` is followed directly by `humans`, as it is now, and an empty list still gives an empty array with no companion. An empty path prefix still means no path filter and is written as null, without any bytes. When the run has no error, `error` is still null and nothing is written beside it.

The analysed files and the filter's path now need the same two steps, so I put them in one small function, `AppendUtf8AndBytes`, which writes the string and then the base64 member when `IsValidUtf8` fails. The `files` entries use it too, which keeps the rule in one place. Their output doesn't change: the separator, the key and the quoting are the same as before. The quoted base64 is a function of its own, because the array and the error need it without the comma and key that the member form writes.

Punctuation deserves care, because the document is composed by hand. The `humans` member currently closes the `exclude_hosts` array in its own literal. Now the array's closing bracket belongs to the function that writes the list, so that literal starts with the comma instead. For the error, the comma that ends the section is still written after the whole block, so it follows either the string, the base64 or null.

The virtual host needs nothing of the kind: `IsVirtualHostName` takes only letters, digits, '.', '-' and '_', so a name that passes it should be plain ASCII. `WriteJsonReport` keeps its signature, so the report tool and the writer tests call it as they do now.

`kJsonReportVersion` stays at 1, since it is to be raised only when a reader of the old form would misread the new one. Here every existing member keeps its meaning and type, and an old reader simply doesn't know the additional keys. The form is described by the schema at `tools/report/report.schema.json`. Whether that schema tolerates unknown members still has to be checked, and it should probably describe the three new ones in any case.

Tests should pin a filter whose prefix is 2F 83 65 2F and expect both the unchanged string and `L4NlLw==`. A second case should mix a valid and an invalid list file name and check the null and its position. A third should give an error with a dangling lead byte and expect `error_bytes`. Finally, a filtered report with valid names and an ordinary Shift-JIS error should contain none of the new keys, which protects the reports people already have.

@@ -6,6 +6,10 @@
  * summary of a stopped run, are written as null rather than left out. The panes' lines call
  * Breathe after each line, so a large log goes to the sink in blocks while the text is still being
  * made.
+ *
+ * The analysed files' paths, the filter's path and host list files, and the error may hold bytes
+ * that their JSON string can't give back. Only then the exact bytes follow in base64, under the
+ * member's key with "_bytes" after it; the string itself stays the same either way.
  */
 #include "report/JsonReport.h"
 
@@ -67,6 +71,25 @@
     out += "\": ";
 }
 
+// Writes bytes in base64 as a JSON string; no character of base64 needs escaping.
+void AppendBase64String(std::string_view bytes, std::string& out) {
+    out += '"';
+    AppendBase64(bytes, out);
+    out += '"';
+}
+
+// Writes text, taken as UTF-8, as the value of a member whose key is already written, and after it
+// the member bytesKey with the exact bytes when the string lost some.
+void AppendUtf8AndBytes(std::string_view text, std::string_view bytesKey, std::string& out) {
+    AppendJsonUtf8(text, out);
+    // AppendJsonUtf8 replaces invalid bytes with U+FFFD and keeps everything else, so valid UTF-8
+    // needs nothing beside it.
+    if (IsValidUtf8(text)) return;
+    out += ", ";
+    AppendKey(bytesKey, out);
+    AppendBase64String(text, out);
+}
+
 void WriteFiles(const ReportSource& source, std::string& b) {
     b += "  \"files\": [";
     for (std::size_t i = 0; i < source.files.size(); ++i) {
@@ -75,16 +98,7 @@
         // below.
         b += i == 0 ? "\n    {" : ",\n    {";
         AppendKey("path", b);
-        AppendJsonUtf8(path, b);
-        // AppendJsonUtf8 has replaced any invalid bytes with U+FFFD, so only then is the exact
-        // name added beside it in base64.
-        if (!IsValidUtf8(path)) {
-            b += ", ";
-            AppendKey("path_bytes", b);
-            b += '"';
-            AppendBase64(path, b);
-            b += '"';
-        }
+        AppendUtf8AndBytes(path, "path_bytes", b);
         // A log read as it is (combined, common) says nothing more.
         const std::vector<LogFormat>* formats = source.run ? &source.run->formats : nullptr;
         if (formats && i < formats->size() && IsConverted((*formats)[i])) {
@@ -196,6 +210,33 @@
     b += '}';
 }
 
+// The list files of the excluded hosts, as an array of names.  When a name isn't valid UTF-8, a
+// second array of the same length follows: the exact bytes of each such name, and null for a name
+// that its string already gives exactly.
+void WriteExcludedHosts(const std::vector<std::string>& files, std::string& b) {
+    AppendKey("exclude_hosts", b);
+    b += '[';
+    bool exact = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) b += ", ";
+        AppendJsonUtf8(files[i], b);
+        if (!IsValidUtf8(files[i])) exact = false;
+    }
+    b += ']';
+    if (exact) return;
+    b += ", ";
+    AppendKey("exclude_hosts_bytes", b);
+    b += '[';
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) b += ", ";
+        if (IsValidUtf8(files[i]))
+            b += "null";
+        else
+            AppendBase64String(files[i], b);
+    }
+    b += ']';
+}
+
 }  // namespace
 
 // What a filtered run kept: only when a filter was set, so that an
@@ -211,19 +252,17 @@
     day(filter->firstDay);
     b += ", \"to\": ";
     day(filter->lastDay);
-    b += ", \"exclude_hosts\": [";
-    for (std::size_t i = 0; i < filter->excludedHostFiles.size(); ++i) {
-        if (i > 0) b += ", ";
-        AppendJsonUtf8(filter->excludedHostFiles[i], b);
-    }
-    b += "], \"humans\": ";
+    b += ", ";
+    WriteExcludedHosts(filter->excludedHostFiles, b);
+    b += ", \"humans\": ";
     b += filter->humansOnly ? "true" : "false";
     b += ", \"path\": ";
     // An empty prefix means no path filter and is written as null.
     if (filter->pathPrefix.empty())
         b += "null";
     else
-        AppendJsonUtf8(filter->pathPrefix, b);
+        // The prefix is compared with the log's bytes, which may be Shift-JIS.
+        AppendUtf8AndBytes(filter->pathPrefix, "path_bytes", b);
     b += ", \"status\": [";
     const std::string classes = StatusClassesText(filter->statusClasses);
     // Takes three characters every four: a seven-character text gives two strings, its characters
@@ -253,10 +292,17 @@
     // Complete only when the run reached its summary and reported no error.
     b += summary && !source.error ? "true" : "false";
     b += ",\n  \"error\": ";
-    if (source.error)
-        AppendJsonString(*source.error, b);
-    else
+    if (source.error) {
+        // The error is Shift-JIS, so AppendJsonString itself tells whether its string converts
+        // back to the same bytes.
+        if (!AppendJsonString(*source.error, b)) {
+            b += ",\n  ";
+            AppendKey("error_bytes", b);
+            AppendBase64String(*source.error, b);
+        }
+    } else {
         b += "null";
+    }
     b += ",\n";
     WriteSummary(summary, TransferAsShown(w), b);
     WriteHours(summary, b);
